The pointer-mapping tests in the picture layout suite spell out the window's size and its output's size on each call, so most assertions are six bare integers in a row. For an ordinary window the same pair is written twice, and a mistyped digit would quietly test a different, HiDPI-like window. Make these tests state the window once and then show just the pointer position and the expected result, with plain windows clearly distinguished from HiDPI ones. The checks must keep the same inputs and the same expected values.

The mapping functions take a position followed by four sizes: the window in points, then its output in pixels. The tests pass these positionally, so a line such as WindowToScreen(81, 2, 800, 480, 800, 480) has two numbers that matter to the case and four that only repeat the setting. The seven mapping assertions in PointsMapToThePixelUnderThemAcrossTheWholePicture and the six in TheHostPointerIsOverThePictureOnlyInsideIt all have this shape, and so does the loop over pointers off the picture, with 1000, 600, 1000, 600.

The cost is more than width on the page. A plain window is expressed only by the second pair happening to equal the first. If someone adds a case and types 800, 400, 800, 480, it still compiles and describes a window whose output has a different shape from its points. The reader also has to compare the pairs to notice that the two calls with 400, 240, 800, 480 are the HiDPI ones. The kWindows table has the same weakness, because seven of its ten rows are plain windows written as doubled pairs.

The file already has the right type for this. WindowCase holds winW, winH, outW and outH, and the round-trip test unpacks those four members by hand into both ScreenToWindow and WindowToScreen. I give WindowCase three small const members, ToScreen, FromScreen and IsOverPicture, which forward to the header's functions with the four sizes in the declared order. That order is then written once per function, next to the members it names. WindowCase stays an aggregate, since member functions do not affect that, so the brace-initialised HiDPI rows remain valid.

For ordinary windows I add a constexpr function, Plain, that takes one width and height and returns a WindowCase with both pairs equal. The equality becomes a property of the name instead of something to check by eye. In kWindows the plain rows become Plain calls and the three HiDPI rows keep their four numbers, so the two groups in the comment above the table can be told apart at a glance.

I considered turning the individual assertions into tables of cases, as the off-picture test does. That would shorten the calls too, but the comments in the mapping test explain groups of points, and separate assertions report their own line when they fail. Local width and height constants would be another way, but they would still leave four sizes on each call. A named window object keeps the assertions separate and removes the repetition.

The values passed through are unchanged. Today WindowToScreen(81, 2, 800, 480, 800, 480) is expected to give Point{0, 1}; with wide set to Plain(800, 480), wide.ToScreen(81, 2) makes exactly that call and expects the same point. For the HiDPI case, WindowToScreen(359, 239, 400, 240, 800, 480) is expected to give Point{319, 199}, and hidpi.ToScreen(359, 239) forwards the same six numbers, because hidpi is initialised as {400, 240, 800, 480}.

The main risk is a forwarding member that passes the sizes in the wrong order. The HiDPI rows guard against that where window and output differ: the two hidpi assertions have exact expected points, so swapping the pairs inside ToScreen would move the result. FromScreen is covered by the round trip over the same table, which compares every pixel with its way back through ToScreen. IsOverPicture is only exercised with plain windows, just as OverPicture is in that test now, so its argument order has to be right by reading. The header also gives these three functions a trailing scaling parameter that defaults to Scaling::Sharp. The members leave it at the default, as the present calls do.

One visible difference is the expression text that the test framework prints when an assertion fails, which will name wide.ToScreen(81, 2) instead of the long call. The line number still identifies the window, which is declared at the head of its group. The hand-written message in the round-trip loop keeps its wording and still reads the size members directly, so those members stay public and keep their names.

@@ -44,15 +44,23 @@
     EXPECT_EQ(SharpStageSize(c.picture), c.stage) << c.picture.w << "x" << c.picture.h;
 }
 
+// A window's size in points and its output's size in pixels, with the mappings through them.
 struct WindowCase {
   int winW, winH, outW, outH;
+
+  Point ToScreen(int wx, int wy) const { return WindowToScreen(wx, wy, winW, winH, outW, outH); }
+  Point FromScreen(int sx, int sy) const { return ScreenToWindow(sx, sy, winW, winH, outW, outH); }
+  bool IsOverPicture(int wx, int wy) const { return OverPicture(wx, wy, winW, winH, outW, outH); }
 };
+
+// A window whose points are its output's pixels.
+constexpr WindowCase Plain(int w, int h) { return {w, h, w, h}; }
 
 // Plain windows of several shapes, odd sizes, and HiDPI ones whose output has more pixels
 // than the window has points.
 const WindowCase kWindows[] = {
-    {640, 480, 640, 480},   {960, 720, 960, 720},    {800, 480, 800, 480}, {640, 600, 640, 600},
-    {1366, 768, 1366, 768}, {333, 251, 333, 251},    {320, 240, 320, 240}, {1024, 768, 2048, 1536},
+    Plain(640, 480),        Plain(960, 720),         Plain(800, 480), Plain(640, 600),
+    Plain(1366, 768),       Plain(333, 251),         Plain(320, 240), {1024, 768, 2048, 1536},
     {900, 560, 1800, 1120}, {1280, 720, 2560, 1440},
 };
 
@@ -61,8 +69,8 @@
     int wrong = 0;
     for (int sy = 0; sy < 200; ++sy)
       for (int sx = 0; sx < 320; ++sx) {
-        const Point at = ScreenToWindow(sx, sy, w.winW, w.winH, w.outW, w.outH);
-        const Point back = WindowToScreen(at.x, at.y, w.winW, w.winH, w.outW, w.outH);
+        const Point at = w.FromScreen(sx, sy);
+        const Point back = w.ToScreen(at.x, at.y);
         if (back != Point{sx, sy} && wrong++ < 3)
           ADD_FAILURE() << w.winW << "x" << w.winH << " (" << w.outW << "x" << w.outH << "): pixel " << sx
                         << "," << sy << " -> point " << at.x << "," << at.y << " -> pixel " << back.x << ","
@@ -73,14 +81,16 @@
 
 TEST(PictureLayout, PointsMapToThePixelUnderThemAcrossTheWholePicture) {
   // 800 x 480: the picture is 640 x 480 from x 80, two window columns and 2.4 rows a pixel.
-  EXPECT_EQ(WindowToScreen(80, 0, 800, 480, 800, 480), (Point{0, 0}));
-  EXPECT_EQ(WindowToScreen(81, 1, 800, 480, 800, 480), (Point{0, 0}));
-  EXPECT_EQ(WindowToScreen(81, 2, 800, 480, 800, 480), (Point{0, 1}));
-  EXPECT_EQ(WindowToScreen(82, 3, 800, 480, 800, 480), (Point{1, 1}));
-  EXPECT_EQ(WindowToScreen(719, 479, 800, 480, 800, 480), (Point{319, 199}));
+  const WindowCase wide = Plain(800, 480);
+  EXPECT_EQ(wide.ToScreen(80, 0), (Point{0, 0}));
+  EXPECT_EQ(wide.ToScreen(81, 1), (Point{0, 0}));
+  EXPECT_EQ(wide.ToScreen(81, 2), (Point{0, 1}));
+  EXPECT_EQ(wide.ToScreen(82, 3), (Point{1, 1}));
+  EXPECT_EQ(wide.ToScreen(719, 479), (Point{319, 199}));
   // HiDPI: one point is two output pixels, so point 40 is output pixels 80-81, screen pixel 0.
-  EXPECT_EQ(WindowToScreen(40, 0, 400, 240, 800, 480), (Point{0, 0}));
-  EXPECT_EQ(WindowToScreen(359, 239, 400, 240, 800, 480), (Point{319, 199}));
+  const WindowCase hidpi = {400, 240, 800, 480};
+  EXPECT_EQ(hidpi.ToScreen(40, 0), (Point{0, 0}));
+  EXPECT_EQ(hidpi.ToScreen(359, 239), (Point{319, 199}));
 }
 
 TEST(PictureLayout, APointerOffThePictureTakesTheNearestEdgePixel) {
@@ -97,16 +107,18 @@
       {5000, 5000, {319, 199}}, {500, -1, {160, 0}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(WindowToScreen(c.wx, c.wy, 1000, 600, 1000, 600), c.screen) << c.wx << "," << c.wy;
+    EXPECT_EQ(Plain(1000, 600).ToScreen(c.wx, c.wy), c.screen) << c.wx << "," << c.wy;
 }
 
 TEST(PictureLayout, TheHostPointerIsOverThePictureOnlyInsideIt) {
-  EXPECT_FALSE(OverPicture(79, 100, 800, 480, 800, 480));
-  EXPECT_TRUE(OverPicture(80, 100, 800, 480, 800, 480));
-  EXPECT_TRUE(OverPicture(719, 479, 800, 480, 800, 480));
-  EXPECT_FALSE(OverPicture(720, 100, 800, 480, 800, 480));
-  EXPECT_FALSE(OverPicture(300, 59, 640, 600, 640, 600));
-  EXPECT_TRUE(OverPicture(300, 60, 640, 600, 640, 600));
+  const WindowCase wide = Plain(800, 480);
+  EXPECT_FALSE(wide.IsOverPicture(79, 100));
+  EXPECT_TRUE(wide.IsOverPicture(80, 100));
+  EXPECT_TRUE(wide.IsOverPicture(719, 479));
+  EXPECT_FALSE(wide.IsOverPicture(720, 100));
+  const WindowCase tall = Plain(640, 600);
+  EXPECT_FALSE(tall.IsOverPicture(300, 59));
+  EXPECT_TRUE(tall.IsOverPicture(300, 60));
 }
 
 TEST(PictureLayout, TheFirstWindowIsTheLargestWholeMultipleOf320By240ThatFits) {
